PlaylistEntryBoth repeats the same null checks on its two halves in Stop, Pause, Resume and Dump, always with the media half first. IsPaused and GetElapsedMS also each spell out the same choice of which half answers for the pair. A change to how the halves are addressed has to be made in six methods, and a slip in one of them is easy to miss. Please have the file state the forwarding rule once and the choice of the answering half once. Behaviour must stay exactly as it is: call order, results and tolerance of missing halves.

Stop, Pause, Resume and Dump share one shape. Each takes m_lock, calls the operation on m_mediaEntry if that pointer is set, and then calls the same operation on m_sequenceEntry if that pointer is set. Stop and Dump also involve PlaylistEntryBase: Stop ends with the base call, and Dump begins with it. The part in the middle is the same four lines each time, and only the method name differs.

IsPaused and GetElapsedMS share a second shape. They ask the media half if there is one, otherwise the sequence half, and they return 0 when neither exists. The comments above them give different reasons, namely that both halves are paused together and that the media position is the entry's position. The selection itself is still identical.

The cause is that the entry holds two separately typed unique_ptr members, so every method names both of them. Nothing is wrong at run time today. The cost is that the rule "every half that exists, media first" is stated nowhere and has to be read out of four copies. If one copy lost its check on m_sequenceEntry, it would look almost the same as the others, yet it would crash on an entry that was never initialised.

Both half types derive publicly from PlaylistEntryBase, and Stop, Pause, Resume, Dump, IsPaused and GetElapsedMS are all virtual there. The shared code can therefore work on PlaylistEntryBase pointers without knowing which half it has. I add a small function template in an unnamed namespace that takes the two pointers and a pointer to a member function of PlaylistEntryBase. Calling through such a pointer still dispatches virtually, so PlaylistEntryMedia and PlaylistEntrySequence run their own overrides as they do now. The template parameter is the return type, because Stop returns int while Pause, Resume and Dump return void. The int is dropped, as it already is in Stop.

A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this work is confined to one source file. A lambda passed to a generic visitor would also work. However, all four operations take no arguments, so a member pointer says the same with less text. Keeping the halves in an array would be a bigger step and would lose their concrete types, which other methods of the entry probably need, for example to reach GetMediaName or GetSequenceName.

For the two queries I add a second helper that returns the media pointer when it is set and the sequence pointer otherwise. The callers keep the final null check and supply the 0 themselves. That way the helper needs no return value of its own for the case where neither half exists, and it works for both the int of IsPaused and the uint64_t of GetElapsedMS. The two existing comments stay, because they explain why the media half may answer, which the helper cannot know.

Take an entry that has been constructed but not initialised, so both pointers are null. At present Stop skips both checks and goes on to PlaylistEntryBase::Stop, and IsPaused returns 0. With the helpers, the loop visits two null pointers and calls nothing, the base call follows as before, and the selected half is null, so IsPaused still returns 0. Now take an entry whose media half has been dropped and whose sequence half reports 5000 ms elapsed. GetElapsedMS returns 5000 today through its second return statement, and it returns 5000 afterwards because the helper picks the sequence half. If a media half is present and reports 4980 ms, both forms return 4980 and do not ask the sequence half.

One small difference is when the pointers are read. Today m_sequenceEntry is tested after the media call has returned, whereas the helper receives both raw pointers before the first call. This would matter only if the media half's operation replaced the sequence half while running. Other threads that take m_lock are kept out, and a half calling back into its parent's Init during Stop or Pause is probably not something that happens. I state in the helper's comment that the caller holds the lock, because the raw pointers depend on it.

The comment in Stop says that it checks the sequence half, unlike Process. The check moves out of that method, so I reword the comment to say that Stop allows for a missing sequence half. The reason, that an entry which was never initialised can be stopped, stays. I leave Process alone, since by that comment it does not check the sequence half, and giving it the tolerant form would blur that distinction.

A test should pin down what the helpers now carry for several methods at once. Calling Stop, Pause, Resume and Dump on an entry before Init must be harmless, and IsPaused and GetElapsedMS must return 0 there. With only a sequence half, pausing the entry should make IsPaused non-zero, and resuming it should bring back 0. With both halves, the elapsed time should be the media half's. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -14,6 +14,27 @@
 #include "common.h"
 #include "log.h"
 #include "mediadetails.h"
+
+namespace {
+
+// Calls one operation on each half that exists, the media half first. The caller holds the
+// entry's lock, so no other thread can replace a half during the calls.
+template <typename Result>
+void ForwardToHalves(PlaylistEntryBase* media, PlaylistEntryBase* sequence,
+                     Result (PlaylistEntryBase::*operation)()) {
+    for (PlaylistEntryBase* half : { media, sequence }) {
+        if (half)
+            (half->*operation)();
+    }
+}
+
+// The half that answers for the pair: the media half while there is one, otherwise the sequence
+// half. Null when neither exists.
+PlaylistEntryBase* AnsweringHalf(PlaylistEntryBase* media, PlaylistEntryBase* sequence) {
+    return media ? media : sequence;
+}
+
+} // namespace
 
 // Plays a sequence and a media file as one entry by passing each operation on to two child entries
 // built from the same configuration. The sequence half is required, while the media half may be
@@ -135,46 +156,33 @@
 int PlaylistEntryBoth::Stop() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     LogDebug(LOG_PLAYLIST, "PlaylistEntryBoth::Stop()\n");
-    if (m_mediaEntry)
-        m_mediaEntry->Stop();
-    // Unlike Process, this checks the sequence half too, so an entry that was never initialised
-    // can be stopped.
-    if (m_sequenceEntry)
-        m_sequenceEntry->Stop();
+    // Unlike Process, this allows for a missing sequence half too, so an entry that was never
+    // initialised can be stopped.
+    ForwardToHalves(m_mediaEntry.get(), m_sequenceEntry.get(), &PlaylistEntryBase::Stop);
     return PlaylistEntryBase::Stop();
 }
 
 void PlaylistEntryBoth::Pause() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_mediaEntry)
-        m_mediaEntry->Pause();
-    if (m_sequenceEntry)
-        m_sequenceEntry->Pause();
+    ForwardToHalves(m_mediaEntry.get(), m_sequenceEntry.get(), &PlaylistEntryBase::Pause);
 }
 
 int PlaylistEntryBoth::IsPaused() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Both halves are paused together, so one answers for the pair; the media half is asked first.
-    if (m_mediaEntry)
-        return m_mediaEntry->IsPaused();
-    return m_sequenceEntry ? m_sequenceEntry->IsPaused() : 0;
+    PlaylistEntryBase* half = AnsweringHalf(m_mediaEntry.get(), m_sequenceEntry.get());
+    return half ? half->IsPaused() : 0;
 }
 
 void PlaylistEntryBoth::Resume() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_mediaEntry)
-        m_mediaEntry->Resume();
-    if (m_sequenceEntry)
-        m_sequenceEntry->Resume();
+    ForwardToHalves(m_mediaEntry.get(), m_sequenceEntry.get(), &PlaylistEntryBase::Resume);
 }
 
 void PlaylistEntryBoth::Dump() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     PlaylistEntryBase::Dump();
-    if (m_mediaEntry)
-        m_mediaEntry->Dump();
-    if (m_sequenceEntry)
-        m_sequenceEntry->Dump();
+    ForwardToHalves(m_mediaEntry.get(), m_sequenceEntry.get(), &PlaylistEntryBase::Dump);
 }
 
 std::string PlaylistEntryBoth::GetSequenceName() {
@@ -241,7 +249,6 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // While there is a media half its position is the entry's position, even where GetLengthInMS
     // returned the sequence's length.
-    if (m_mediaEntry)
-        return m_mediaEntry->GetElapsedMS();
-    return m_sequenceEntry ? m_sequenceEntry->GetElapsedMS() : 0;
-}
+    PlaylistEntryBase* half = AnsweringHalf(m_mediaEntry.get(), m_sequenceEntry.get());
+    return half ? half->GetElapsedMS() : 0;
+}
